The tests that read the log file back accept damaged records. A last record without its line break counts as complete, a file holding one blank line counts as empty, and nothing checks what stands ahead of the level, so a doubled or missing timestamp passes. The many-threads test also ignores the number that ends each record, so a lost record made up for by a duplicate goes unnoticed. The format tests cut off the timestamp without looking at it. These tests should fail in such cases, because whole, single-line records are what the library promises.

The file checks rest on fileLines(), and it normalises away exactly the thing that can go wrong. It reads the whole content, chops one trailing newline if there is one, and splits the rest. The content "a\nb\n" and the content "a\nb" therefore both give two entries. If the library wrote the text of its last record and left out or delayed the line break, no caller could tell.

The same function has a second blind spot. Content that consists of a single newline is chopped to an empty string, and the isEmpty() branch then returns an empty list. One blank line is reported as no line at all, although a stray blank line is damage that a line count ought to catch.

The checks on individual lines are open at the front. The file test uses endsWith() with a text that starts at the space before the level, so anything may precede it. The pattern in the threads test starts at "\[INFO\]" and has no anchor in front of it, so match() accepts it after anything else in the line. That matters most in the threads test, because interleaved writes are the failure it exists to detect.

A concrete case is a library that writes the timestamp and the remainder in two steps without a common lock. Two threads could then produce a line such as "2024-05-01 12:00:00.123 2024-05-01 12:00:00.123 [INFO] t.cpp:2 - " followed by 200 times c and 17, and after it a line that starts directly with "[INFO] t.cpp:5 - ". There are still two lines for two records, so the size check holds. Both lines match the present pattern, and letter and line number agree in both. With a pattern that demands one timestamp, one space and then the level from the very start, both lines fail.

For the end of the line I let fileLines() keep the line break on each entry instead of stripping it. QFile::readLine() already returns it, so the loop is shorter than the chop and split and needs no special case for empty content. The content "earlier line\n" gives one entry that still ends in the newline, "\n" gives one entry, and an empty file gives none. A last record that was cut off comes back without its newline, and a comparison that includes the newline then fails.

I considered leaving the lines stripped and reporting a missing final newline separately, through an extra result or a warning. An extra result has to be checked by each caller and is easy to forget, and a warning does not fail a test. Keeping the character in the data puts the check where the line is compared anyway. A file that can't be opened still gives an empty list, and the line counts still catch that, since they all expect lines.

The timestamp format is already spelled out as a regular expression in the timestamp test, so I move it into one helper and build the other patterns from it. Whole lines go through QRegularExpression::anchoredPattern(), which ties both ends strictly. A plain "$" would not do here, because it also matches just before a final newline and would blur the distinction I am after. Fixed expected texts pass through QRegularExpression::escape(), since they contain brackets, dots and, in the second record, a literal backslash.

These expectations follow from the library's contract: formatRecord() returns a record the way the file gets it, without the line break, and each record is written whole, as one line, when its LogMessage ends. A line in the file is therefore one timestamp, a space, the remainder and a newline. The line written by the test itself, "earlier line", has no timestamp, so it is compared directly, now including its newline.

withoutTimestamp() has the same weakness in a smaller form, because mid(24) drops 24 bytes whatever they are. A line that opened with 24 other characters would compare as correct. I make it remove only what matches the timestamp and its space. If nothing matches, capturedLength() is 0 and the line comes back whole, so the comparison with the remainder fails and shows the actual line. The match runs on a Latin-1 conversion, which gives one character per byte, so the match length is also a byte count even when the text holds UTF-8.

The threads test needs one more check. Its pattern accepts any digits at the end, so a thread's record 17 written twice while its record 18 is lost keeps the total at threadCount * perThread and passes. I capture that number and keep the next expected one per thread. Each thread ends one record before it starts the next, so its own records must appear in ascending order from 0, even though records of different threads mix freely. After the loop each count has to equal perThread.

The per-thread lookup is safe as an index because it comes after the check that ties the letter to the digit. The pattern allows only a to h, so a line that gets that far has a digit from 0 to 7. I compare the number as text with QString::number(), so that a form like "017" is not taken for 17.

In the append test, the read after the first record should check that record as well as the count of 2. Otherwise a flush that leaves out the line break would pass at the one moment when the test looks for it. The final read, after the switch back to standard error, can compare the whole list with the lines read before, which is stronger than a count of 3 and fits the claim that the file is left alone. None of this needs a change in the library, because its documented behaviour already satisfies these checks.

@@ -22,24 +22,44 @@
 namespace {
 
 // A file that can't be opened gives the same empty list as an empty file, so callers notice it
-// only through the line count.
+// only through the line count. Each entry keeps its line break: a last record that lacks one must
+// not look like a finished one, and a blank line counts like any other.
 QStringList fileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString content = QString::fromUtf8(file.readAll());
-    // Drops the newline that ends the last record: "a\nb\n" gives two entries, where a plain split
-    // would add an empty third.
-    if (content.endsWith(QLatin1Char('\n')))
-        content.chop(1);
-    // Splitting an empty string gives one empty entry, which would count as a line.
-    return content.isEmpty() ? QStringList() : content.split(QLatin1Char('\n'));
-}
-
-// Everything after the timestamp, which is checked on its own.
+    QStringList lines;
+    while (!file.atEnd())
+        lines.append(QString::fromUtf8(file.readLine()));
+    return lines;
+}
+
+// Matches "yyyy-MM-dd HH:mm:ss.zzz", without the space that follows it in a record.
+QString stampPattern() {
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+}
+
+// Matches a line of the log file from end to end: one timestamp, a space, what the pattern rest
+// matches, and the line break. Nothing may stand before or after them.
+QRegularExpression recordPattern(const QString& rest) {
+    const QString line = stampPattern() + QLatin1Char(' ') + rest + QStringLiteral("\\n");
+    return QRegularExpression(QRegularExpression::anchoredPattern(line));
+}
+
+// Whether a line from fileLines() is one finished record with exactly this text after its timestamp.
+bool isRecord(const QString& line, const QString& text) {
+    return recordPattern(QRegularExpression::escape(text)).match(line).hasMatch();
+}
+
+// Everything after the timestamp, which is checked on its own. A line that doesn't open with a
+// timestamp comes back whole, so that comparing it with the expected rest fails.
 QByteArray withoutTimestamp(const std::string& line) {
-    // 24 is the 23 characters of "yyyy-MM-dd HH:mm:ss.zzz" plus the space after them.
-    return QByteArray::fromStdString(line).mid(24);
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    // Latin-1 gives one character per byte, so the length of the match is a number of bytes.
+    const QRegularExpressionMatch stamp =
+        QRegularExpression(QStringLiteral("^%1 ").arg(stampPattern())).match(QString::fromLatin1(bytes));
+    // The length is 0 without a match.
+    return bytes.mid(stamp.capturedLength());
 }
 
 } // namespace
@@ -58,7 +78,7 @@
         const std::string line = kx::formatRecord("a.cpp", 1, kx::LoglevelInfo, "", "x");
         const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "))
+            QRegularExpression(QStringLiteral("^(%1) ").arg(stampPattern()))
                 .match(QString::fromStdString(line));
         QVERIFY2(match.hasMatch(), line.c_str());
         // Without a zone in the text Qt reads it as local time, so a UTC stamp would miss the
@@ -213,21 +233,24 @@
         kx::setLogFile(path.toStdString());
         kx::LogMessage("a.cpp", 1, kx::LoglevelInfo, "").stream() << "first";
         // Flushed per record: readable while the library still holds the file.
-        QCOMPARE(fileLines(path).size(), 2);
+        const QStringList linesSoFar = fileLines(path);
+        QCOMPARE(linesSoFar.size(), 2);
+        QVERIFY2(isRecord(linesSoFar.at(1), QStringLiteral("[INFO] a.cpp:1 - first")),
+                 qPrintable(linesSoFar.at(1)));
         kx::LogMessage("a.cpp", 2, kx::LoglevelError, "").stream() << "second\nhalf";
 
         const QStringList lines = fileLines(path);
         // Three, not four: the line break inside the second text is escaped.
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), QStringLiteral("earlier line"));
-        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" [INFO] a.cpp:1 - first")), qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(2).endsWith(QStringLiteral(" [ERROR] a.cpp:2 - second\\nhalf")),
+        QCOMPARE(lines.at(0), QStringLiteral("earlier line\n"));
+        QVERIFY2(isRecord(lines.at(1), QStringLiteral("[INFO] a.cpp:1 - first")), qPrintable(lines.at(1)));
+        QVERIFY2(isRecord(lines.at(2), QStringLiteral("[ERROR] a.cpp:2 - second\\nhalf")),
                  qPrintable(lines.at(2)));
 
         // Back to standard error: the file is left alone.
         kx::setLogFile(std::string());
         kx::LogMessage("a.cpp", 3, kx::LoglevelInfo, "").stream() << "to stderr";
-        QCOMPARE(fileLines(path).size(), 3);
+        QCOMPARE(fileLines(path), lines);
     }
 
     void recordsFromManyThreadsStayWhole() {
@@ -256,14 +279,24 @@
         QCOMPARE(lines.size(), threadCount * perThread);
         // One letter and 199 repeats of it make up the 200 written, so a foreign character among
         // them fails the match.
-        const QRegularExpression whole(QStringLiteral("\\[INFO\\] t\\.cpp:(\\d) - ([a-h])\\2{199}\\d+$"));
+        const QRegularExpression whole =
+            recordPattern(QStringLiteral("\\[INFO\\] t\\.cpp:(\\d) - ([a-h])\\2{199}(\\d+)"));
+        // For each thread, the number that its next record in the file must end with.
+        std::vector<int> next(threadCount, 0);
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = whole.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             // Ties the text to its own prefix: thread 2 writes line number 2 and the letter c, and
             // 'c' - 'a' is 2.
             QCOMPARE(match.captured(2).at(0).unicode() - 'a', match.captured(1).toInt());
+            // Threads mix, but each one's own records keep their order, so a lost record shows as a
+            // gap and a doubled one as a repeat. The check above keeps the index below threadCount.
+            int& expected = next[match.captured(1).toUInt()];
+            QCOMPARE(match.captured(3), QString::number(expected));
+            ++expected;
         }
+        for (int count : next)
+            QCOMPARE(count, perThread);
     }
 };
 
